`GetValue` and `SetValue` in `CVXIEFilter` spell out the same untyped 32-bit copy four times, so the int/float choice that matters is buried in temporaries and `memcpy` calls. The copy convention should be stated once, leaving both functions to show just how a value maps to the framework property. A leftover comment describing a lock helper that does not follow it should go too. Results must stay the same.

`GetValue` and `SetValue` are mirror images. Each looks up the entry, rejects an unknown id, a null pointer or a missing framework filter with 0, and then branches on `entry->real`. What differs between the branches is small: a real value is a `float` at the interface and a `double` on the filter, while any other value is an `int32_t` and an `int`. Around that difference, each of the four branches declares a local and calls `std::memcpy` with `sizeof value`. The reader has to compare four nearly equal blocks to confirm that they agree on the width and on the direction of the copy.

I want two small function templates in the anonymous namespace, `ReadValue<T>` and `WriteValue<T>`, which own the copy. Each branch then becomes a single statement that names the interface type and the property accessor. I keep `std::memcpy` rather than casting the `void*` to `float*` or `int32_t*`, because a cast would assume that the caller's memory is aligned and really holds an object of that type, which the present code does not assume. I also considered merging the two functions behind one dispatcher that takes the direction as a parameter. That would mix a `const void*` input with a writable output and hide the difference in return values, so it would be harder to read than the duplication.

The return values need care. `GetValue` answers 1 after writing, whereas `SetValue` passes on whatever `m_pFilter->Set` answers. I leave both as they are. `Set` is overloaded for `int` and `double`, so I keep the explicit `static_cast` on each argument, and the overload is still chosen visibly at the call. At the call to `WriteValue` I spell out the template argument, so the number of bytes written does not depend on what an accessor happens to return.

Three inputs show that the behaviour holds. For a real entry whose property holds the double 0.1, `GetValue` narrows it to the nearest `float` and writes those four bytes to `out`, both now and afterwards. If a caller passes the `float` 0.5 to `SetValue` for such an entry, the filter receives the double 0.5 either way. For an entry that is not real and a property that reads as 7, `out` receives the `int32_t` 7 and the answer is 1 in both forms. A test should pin down a round trip through one real id and one integer id, including a negative integer, together with the answer 0 for an unknown id and for a null pointer.

The comment about holding a clip's service lock sits directly above the end of the anonymous namespace and describes nothing there. The new helpers go in exactly that spot, where the comment would appear to document them, so I drop it. No declaration has to change, because the helpers are local to this source file.

@@ -42,8 +42,22 @@
     return nullptr;
 }
 
-// Holds the service lock of the clip a filter is attached to, if any: the
-// lock consumer threads hold while they read "ani_kfrm".
+// A value crosses the interface as the 32 bits of a float or an int32_t
+// behind an untyped pointer: copied byte-wise, as the caller's memory need
+// not be aligned for T.
+template <class T>
+T ReadValue(const void* in)
+{
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+template <class T>
+void WriteValue(void* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
 
 } // namespace
 
@@ -67,13 +81,10 @@
     const SGenericId* entry = FindGenericId(id);
     if (!entry || !out || !m_pFilter)
         return 0;
-    if (entry->real) {
-        const float value = static_cast<float>(m_pFilter->GetDouble(entry->property));
-        std::memcpy(out, &value, sizeof value);
-    } else {
-        const int32_t value = m_pFilter->GetInt(entry->property);
-        std::memcpy(out, &value, sizeof value);
-    }
+    if (entry->real)
+        WriteValue<float>(out, static_cast<float>(m_pFilter->GetDouble(entry->property)));
+    else
+        WriteValue<int32_t>(out, m_pFilter->GetInt(entry->property));
     return 1;
 }
 
@@ -82,14 +93,9 @@
     const SGenericId* entry = FindGenericId(id);
     if (!entry || !in || !m_pFilter)
         return 0;
-    if (entry->real) {
-        float value;
-        std::memcpy(&value, in, sizeof value);
-        return m_pFilter->Set(entry->property, static_cast<double>(value));
-    }
-    int32_t value;
-    std::memcpy(&value, in, sizeof value);
-    return m_pFilter->Set(entry->property, static_cast<int>(value));
+    if (entry->real)
+        return m_pFilter->Set(entry->property, static_cast<double>(ReadValue<float>(in)));
+    return m_pFilter->Set(entry->property, static_cast<int>(ReadValue<int32_t>(in)));
 }
 
 void CVXIEFilter::GetLevelRange(int* min, int* max)
